The line-reading benchmark covers one kind of composed letter: base64 lines of 76 characters with CR LF. Letters that are mostly text go out as plain text or quoted-printable, and their lines have other lengths, so a slowdown in reading them back would go unnoticed. Please measure `ReadLine` on those two forms as well, with both German and Japanese text for quoted-printable. The line-reading results should also show lines per second next to bytes per second, so that letters with different line lengths can be compared. The existing benchmarks keep their names and inputs.

`BM_ReadLineComposedText` fills a stream with random bytes, encodes them once with `EncodeBase64`, and then reads the result with `ReadLine` until `AtEndOfStream` in every round. Its own comment says what that input is: base64 lines of 76 characters with CR LF. That is a fair picture of a letter with a large attachment, but it is the only picture of line reading that this benchmark gives. A letter that is mostly text has a different mixture of lines, and the SMTP client reads that letter back line by line too.

Line length matters because `ReadLine` returns a `std::string` for each line. Part of its cost belongs to the line, namely finding the terminator and building the result, and part belongs to the bytes copied. With nearly every line at 76 characters the two parts cannot be told apart. A change that makes each call dearer but each byte cheaper could look neutral on base64 and still hurt text with short lines.

The present rate has the same blind spot. The benchmark calls only `SetBytesProcessed`, with the composed size times the iterations. It already counts `lines` in each round, but the number only goes to `DoNotOptimize`. Once inputs with different line lengths stand side by side, bytes per second alone is misleading, so I want the lines reported as items. Google Benchmark has `SetItemsProcessed` for exactly this, and no hand-made counter is needed.

The setup and the reading loop are the same for any encoding, and only the input and the encoder differ. I therefore turn the body of the benchmark into a template, `ReadLineRounds`, that takes the input and a callable, in the same shape as `EncodeRounds`, which the encoding benchmarks already use. The alternative is to copy the loop into each new benchmark, but then three loops could drift apart and their results would stop being comparable. A single benchmark with an encoding argument would also work, but it would add that argument to the name `BM_ReadLineComposedText` reports, and anybody comparing against saved results would lose the match.

For plain text I want the same input that `BM_EncodeAsText` builds, so its loop becomes a small function, `PlainText`, that both benchmarks call. The loop condition and the repeated line stay as they are, so `BM_EncodeAsText` encodes the same bytes as today. For quoted-printable I reuse `NonAsciiText`, the text that the quoted-printable encoding benchmark probably uses already, with its flag choosing between German and Japanese. Quoted-printable limits a line to 76 characters, so source lines that grow past this limit are broken, and shorter remainders stand between the fuller lines.

For the existing benchmark the argument is `32 << 20`, which is 33554432, and three quarters of that is 25165824 random bytes. At 57 source bytes for each 76-character line this makes 441506 lines, the last one shorter. Today a round reports only the bytes of that text. With the new code it composes the same text and reads it in the same way, and it also reports 441506 items for each iteration. The additional items rate in its output is the one visible difference for this benchmark.

For the plain text benchmark with the same argument, the repeated line has 67 characters and a bare LF, so 68 source bytes. The loop stops once the text reaches 33554432 bytes, which takes 493448 lines. `EncodeAsText` ends each of them in CR LF, so the composed text should be 493448 times 69 bytes. Nothing measures this reading today. The new benchmark reports both its byte rate and its line rate.

The size argument does not mean the same thing in every case. The base64 benchmark scales its input by three quarters so that the composed text comes out near the argument, while the plain and quoted ones take the argument as the size of the source. Quoted-printable expands every escaped byte to three characters, so I give it `8 << 20` rather than `32 << 20`, which keeps the composed text at a moderate size. The byte rate stays correct in each case because it uses `composed.Size()` and not the argument.

Two details of the loop need care. The text stream used for composing must stay in its own scope, so that its destructor writes the last buffer before `composed.Size()` is taken. The line total is added up after the inner loop, once per round, so it adds next to nothing to what is timed.

These are benchmarks, so no assertion pins the numbers down. What is worth checking is that the existing names still appear unchanged, that the base64 case still reports a byte rate over the same composed size, and that items divided by iterations gives the line counts above. The comment at the top of the file lists what is measured, so it has to mention the additional forms of letter as well.

@@ -1,6 +1,7 @@
 // Speed of the letter's hot paths: base64 of an attachment, the text copy, quoted-printable of
 // text that is not plain ASCII, and reading a
-// composed letter back line by line (what the SMTP client does while it sends).
+// composed letter of base64, plain text or quoted-printable back line by line (what the SMTP
+// client does while it sends).
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,19 @@
 }
 BENCHMARK(BmEncodeBase64WithProgress)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAsText(benchmark::State& State) {
+std::string PlainText(std::size_t N) {
   std::string text;
-  while (text.size() < static_cast<std::size_t>(State.range(0))) {
+  while (text.size() < N) {
     text += "A line of the letter's text, of a length that people write in mail.\n";
   }
-  EncodeRounds(State, text, [](ip::TStream& Source, ip::TIpAnsiTextStream& Target) {
-    ip::EncodeAsText(Source, Target, {});
-  });
+  return text;
+}
+
+void BM_EncodeAsText(benchmark::State& State) {
+  EncodeRounds(State, PlainText(static_cast<std::size_t>(State.range(0))),
+               [](ip::TStream& Source, ip::TIpAnsiTextStream& Target) {
+                 ip::EncodeAsText(Source, Target, {});
+               });
 }
 BENCHMARK(BM_EncodeAsText)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +108,18 @@
     ->Args({8 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A composed letter is mostly base64 lines of 76 characters with CR LF.
-void BM_ReadLineComposedText(benchmark::State& State) {
-  const std::string data = RandomBytes(static_cast<std::size_t>(State.range(0)) * 3 / 4);
+// Composes Input with Encode once, then reads the result line by line in every round. Counts its
+// bytes, and its lines as items, since a line costs something whatever its length.
+template <typename Encoder>
+void ReadLineRounds(benchmark::State& State, const std::string& Input, Encoder Encode) {
   ip::TMemoryStream source, composed;
-  FillStream(source, data);
+  FillStream(source, Input);
   {
     ip::TIpAnsiTextStream target(&composed);
-    ip::EncodeBase64(source, target, {});
+    Encode(source, target);
   }
   const std::int64_t size = composed.Size();
+  std::int64_t totalLines = 0;
   for (auto _ : State) {
     ip::TIpAnsiTextStream reader(&composed);
     std::size_t lines = 0;
@@ -120,10 +128,44 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    totalLines += static_cast<std::int64_t>(lines);
   }
   State.SetBytesProcessed(State.iterations() * size);
+  State.SetItemsProcessed(totalLines);
+}
+
+// A letter with an attachment is mostly base64 lines of 76 characters with CR LF.
+void BM_ReadLineComposedText(benchmark::State& State) {
+  ReadLineRounds(State, RandomBytes(static_cast<std::size_t>(State.range(0)) * 3 / 4),
+                 [](ip::TStream& Source, ip::TIpAnsiTextStream& Target) {
+                   ip::EncodeBase64(Source, Target, {});
+                 });
 }
 BENCHMARK(BM_ReadLineComposedText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// A letter of plain text keeps the lines as they were written.
+void BM_ReadLinePlainText(benchmark::State& State) {
+  ReadLineRounds(State, PlainText(static_cast<std::size_t>(State.range(0))),
+                 [](ip::TStream& Source, ip::TIpAnsiTextStream& Target) {
+                   ip::EncodeAsText(Source, Target, {});
+                 });
+}
+BENCHMARK(BM_ReadLinePlainText)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// In quoted-printable a line of this text is too long for one encoded line, so shorter lines
+// stand between the full ones. The argument is the size of the source.
+void BM_ReadLineQuoted(benchmark::State& State) {
+  ReadLineRounds(State,
+                 NonAsciiText(static_cast<std::size_t>(State.range(0)), State.range(1) != 0),
+                 [](ip::TStream& Source, ip::TIpAnsiTextStream& Target) {
+                   ip::EncodeQuoted(Source, Target, {});
+                 });
+}
+BENCHMARK(BM_ReadLineQuoted)
+    ->ArgNames({"bytes", "japanese"})
+    ->Args({8 << 20, 0})
+    ->Args({8 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
